Entering performance mode always unloads the chat model, the summary model and the captioner, so someone who toggles the mode for a short while has to wait for reloads after returning to active. Users with memory to spare should be able to choose what stays loaded. Let the stored setting `performance_keep_loaded` hold a comma-separated list of `chat`, `summary` and `captioner`, and leave those models loaded when performance mode is entered. Gaming mode must still unload all three. Without the setting, or when it cannot be read, performance mode unloads as it does today. Names it does not know are ignored with a warning.

In `leave_active`, the unload steps depend only on whether a model is present. If `chat_loaded()` is true, `unload_chat` runs, and `summary_loaded()` and `has_captioner()` lead to their own unloads in the same way. The mode matters only for the reranker, which is unloaded for `AppMode::Gaming` alone. Performance and gaming therefore treat the chat model, the summary model and the captioner identically.

That is right for gaming, where the point is to hand the graphics memory to something else. It is blunt for performance mode, because the toggle rule goes from active to performance and back without ever choosing gaming. A quick pair of toggles thus drops every loaded model among those three, and the next question or summary probably has to wait for a reload. Nothing in these steps lets a user with enough memory opt out of that.

The choice has to come from somewhere the cascade can already reach. `ModeCascade` carries `db`, a `ScheduleStore` whose `get_setting` returns a stored text by key, and its declaration says that a null `db` leaves the folder rows alone. Reading one more setting through it needs no new member in a struct that the application, the tests and the developer tool also use. The setting is named `performance_keep_loaded`, so the name itself says which mode it applies to.

I considered a new field in `ModeCascade` instead. It would have to be declared in the header and filled in by whoever builds the cascade, and it would be fixed at that moment unless somebody refreshed it. Reading the setting inside the cascade means that a changed value applies at the next entry into performance mode, without a restart. The price is one small read per entry, which is negligible beside unloading a model.

One list is better than three boolean settings here. It takes one read, it is easy to type, and its absence has one obvious meaning: keep nothing. I trim each entry and lower-case its ASCII letters, which is the same leniency that `app_mode::parse` documents for mode names. Empty entries, such as the one in `chat,,summary`, are skipped silently because they carry no intent.

A name that is not one of the three deserves a warning, because otherwise a typing mistake looks like a setting that does not work. The warning passes the name through `log_escape`, since the text comes from the user and could contain control characters. `reranker` also falls into this group. Performance mode does not unload the reranker, so there is nothing to keep, and gaming does not consult the list. The wording says that the name is not a model the setting can keep, which is true for that case as well.

Where the read happens matters. The comment after `emit_stopped_progress()` explains that work on the database is left until the folder run has wound down, so that it does not hold up the run's last writes. I therefore read the setting after the watcher is paused, directly before the unloads, and not at the top of the function. The comment says that the steps below write to the database; they now read from it too, so I broaden that wording.

A failed read must not stop the cascade. `get_setting` returns a `Result`, so I check `ok()`, log the error message as a warning and keep nothing. That falls back to today's behaviour and errs on the side of freeing memory, which is what the user asked for by switching modes. A missing row is not an error: it arrives as an empty optional and also keeps nothing, without a log line. A null `db` gives the same answer.

The gaming guarantee belongs in one place, so `kept_models` returns an empty `KeptModels` for any mode other than `AppMode::Performance`, before it touches the database. This also covers a switch from performance to gaming. A chat model that was kept on the first switch still reports `chat_loaded()` on the second, and because nothing is kept for gaming, it is unloaded then. No record of what was kept earlier is needed.

The chat and summary blocks have the same shape: an unload on the blocking pool followed by an info line. Each now needs a second branch that reports a kept model, and writing that twice would make the function harder to follow. I move the shape into `unload_llm`, which takes the model's name for the log and a pointer to the member function that unloads it. The messages for an unloaded model keep their exact text, for example "[AppMode] Performance entered: chat LLM unloaded from VRAM". The captioner has no log line today, so for it a second condition is enough.

Take an entry into performance mode with both language models loaded, a captioner present and the setting stored as `Chat, captioner`. Under the present lines the value is never looked at, and `unload_chat`, `unload_summary` and `unload_captioner` all run. Under the new lines the entries become `chat` and `captioner`, so `kept.chat` and `kept.captioner` are true and `kept.summary` is false. Only `unload_summary` runs, and the log says that the chat LLM was kept loaded. With the same value in gaming mode, all three unloads still run.

As a second example, take the value `chta`, again with everything loaded. The present lines unload all three models, and so do the new ones, because no field of `KeptModels` becomes true. The difference is one warning that quotes `chta` beside the name of the setting. That seems the right outcome for a mistake: the mode still does its job, and the log tells the user why the model was not kept.

Keeping a model loaded does not mean letting it work. The contract of `cancel_lanes_for_mode` says that a running summary and a running answer are cancelled for both performance and gaming, and I leave that alone. The feature gate also refuses chat and summary in performance mode, so a kept model sits idle until the return to active. It costs memory but no computation, which is the trade the user has chosen.

A test should run `cascade_on_change` with a recording `ModeSwitchTargets` and a store that returns a chosen text. It should pin down that the listed models stay loaded in performance mode, that the others are unloaded, and that going on to gaming unloads the kept ones. It should also cover a missing row, a failing read and an unknown name, each of which must give the full set of unloads. Spacing and letter case deserve one case, and `chat,` with its trailing comma another. The existing tests probably store no such setting, so they should see the same calls in the same order.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/logging.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr const char* kModeSwitchLogTarget = "app_lib";
+
+// The setting that names the models performance mode leaves loaded, so that the return to
+// active needs no reload: a comma-separated list of "chat", "summary" and "captioner".
+// Missing or empty: none is kept. Gaming does not read it and unloads them all.
+constexpr std::string_view kKeepLoadedSetting = "performance_keep_loaded";
+
+// The models one cascade leaves loaded.
+struct KeptModels {
+    bool chat = false;
+    bool summary = false;
+    bool captioner = false;
+};
 
 // Runs `job` on the blocking pool and waits for it; inline without a pool.
 template <typename F>
@@ -23,6 +37,67 @@
         return;
     }
     pool->submit(std::move(job)).get();
+}
+
+// One entry of the list, trimmed and ASCII lower-cased.
+std::string kept_entry_name(std::string_view entry) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const size_t first = entry.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    const size_t last = entry.find_last_not_of(kBlank);
+    std::string name(entry.substr(first, last - first + 1));
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return name;
+}
+
+// Empty entries are skipped; an unknown name is logged and ignored.
+KeptModels parse_kept_models(std::string_view text) {
+    KeptModels kept;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string name = kept_entry_name(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (name == "chat") {
+            kept.chat = true;
+        } else if (name == "summary") {
+            kept.summary = true;
+        } else if (name == "captioner") {
+            kept.captioner = true;
+        } else if (!name.empty()) {
+            VLOG_WARN(kModeSwitchLogTarget,
+                      "[AppMode] {}: \"{}\" is not a model it can keep; ignored",
+                      kKeepLoadedSetting, log_escape(name));
+        }
+    }
+    return kept;
+}
+
+// What the switch to `mode` leaves loaded; nothing when the setting cannot be read.
+KeptModels kept_models(const ModeCascade& c, AppMode mode) {
+    if (mode != AppMode::Performance || !c.db) return {};
+    const auto setting = c.db->get_setting(kKeepLoadedSetting);
+    if (!setting.ok()) {
+        VLOG_WARN(kModeSwitchLogTarget, "[AppMode] {} not read, no model is kept: {}",
+                  kKeepLoadedSetting, setting.error().message());
+        return {};
+    }
+    const std::optional<std::string>& text = setting.value();
+    return text ? parse_kept_models(*text) : KeptModels{};
+}
+
+// Unloads a loaded LLM and waits for it, or leaves it loaded when `keep` is set.
+void unload_llm(const ModeCascade& c, const std::string& title, const char* model, bool keep,
+                void (ModeSwitchTargets::*unload)()) {
+    if (keep) {
+        VLOG_INFO(kModeSwitchLogTarget, "[AppMode] {} entered: {} LLM kept loaded", title, model);
+        return;
+    }
+    ModeSwitchTargets& t = *c.targets;
+    on_blocking_pool(c.blocking, [&t, unload] { (t.*unload)(); });
+    VLOG_INFO(kModeSwitchLogTarget, "[AppMode] {} entered: {} LLM unloaded from VRAM", title,
+              model);
 }
 
 void leave_active(const ModeCascade& c, AppMode mode) {
@@ -36,7 +111,7 @@
         c.control.stopped_by_mode->store(1);
         c.control.state->store(kIndexingStopped);
         t.emit_stopped_progress();
-        // The steps below write to the database, free models and trim the heap: done while the
+        // The steps below use the database, free models and trim the heap: done while the
         // run winds down, they would hold up its last writes and allocations. Once the run has
         // handed its folder back, the trim also returns what the run let go. A worker parked
         // before its run (waiting for the embedder) parks the item itself at its next poll.
@@ -54,16 +129,13 @@
     t.set_watcher_paused(true);
 
     const std::string title(app_mode_title(mode));
-    if (t.chat_loaded()) {
-        on_blocking_pool(c.blocking, [&t] { t.unload_chat(); });
-        VLOG_INFO(kModeSwitchLogTarget, "[AppMode] {} entered: chat LLM unloaded from VRAM", title);
-    }
-    if (t.summary_loaded()) {
-        on_blocking_pool(c.blocking, [&t] { t.unload_summary(); });
-        VLOG_INFO(kModeSwitchLogTarget, "[AppMode] {} entered: summary LLM unloaded from VRAM",
-                  title);
-    }
-    if (t.has_captioner()) on_blocking_pool(c.blocking, [&t] { t.unload_captioner(); });
+    const KeptModels kept = kept_models(c, mode);
+    if (t.chat_loaded())
+        unload_llm(c, title, "chat", kept.chat, &ModeSwitchTargets::unload_chat);
+    if (t.summary_loaded())
+        unload_llm(c, title, "summary", kept.summary, &ModeSwitchTargets::unload_summary);
+    if (t.has_captioner() && !kept.captioner)
+        on_blocking_pool(c.blocking, [&t] { t.unload_captioner(); });
     if (mode == AppMode::Gaming && t.reranker_loaded()) {
         on_blocking_pool(c.blocking, [&t] { t.unload_reranker(); });
         VLOG_INFO(kModeSwitchLogTarget,
